When the token endpoint is busy, a proxy may answer 503 with JSON such as {"error":"Service Unavailable"}. That counts as a final refusal today, although trying again later would help. Treat such unrecognised error codes as temporary on a busy status. Standard OAuth refusals should stay final.

readError looks at the error text alone. invalid_grant gives InvalidGrant, three codes that ask the client to wait give Temporary, and any other non-empty text of at most 128 bytes gives Refused. The HTTP status never reaches the function, because parseTokenReply passes only the object and result.error. So a 503 with {"error":"Service Unavailable"} ends as Refused, while the comment just below the call says that a 503 carrying {"message":"busy"} ends as Temporary. Both replies mean the same thing, and they differ only in the member name and the wording that a gateway happened to choose.

I don't want a busy status to override every refusal. A server that answers 500 with invalid_client has still named a definite OAuth error, and repeating the request won't cure it. The device sign-in also goes through parseTokenReply, and it probably relies on authorization_pending arriving as Refused with its code in error. I therefore list the refusals that RFC 6749 and RFC 8628 define and keep them final under any status. Another way would be to add gateway phrases to the three waiting codes, but those phrases have no fixed wording, and the same text with a 400 is no sign of a busy endpoint.

readError gets a busy flag, which parseTokenReply fills from isBusyStatus. The new check comes after the existing comparisons, so invalid_grant and the three waiting codes keep their outcomes. With status 503, "Service Unavailable" changes from Refused to Temporary, while with status 400 it stays Refused. With status 500, invalid_client is Refused before and after. The error text is filled in before any of these decisions, so a caller still finds it in the result when the outcome becomes Temporary.

A provider's own code outside both RFCs also becomes Temporary when it comes with a busy status. I accept that, since the status then says more than a code this program does not know. Tests should pin down the unknown text with 503 and with 400, a 429 with an unknown code, and invalid_client and authorization_pending with a 5xx status. I still have to check that isBusyStatus covers 429 as well as the 5xx range, which it probably does.

@@ -72,15 +72,33 @@
     return true;
 }
 
-TokenOutcome readError(const Json& object, std::string& error)
+// The refusals RFC 6749 section 5.2 and RFC 8628 section 3.5 define, without invalid_grant and
+// slow_down, which readError gives outcomes of their own.
+bool isStandardRefusal(const std::string& error)
+{
+    static const char* const codes[] = {"invalid_request",        "invalid_client", "unauthorized_client",
+                                        "unsupported_grant_type", "invalid_scope",  "access_denied",
+                                        "authorization_pending",  "expired_token"};
+    for (const char* code : codes) {
+        if (error == code)
+            return true;
+    }
+    return false;
+}
+
+// `busy` tells that the reply's status was that of a busy endpoint.
+TokenOutcome readError(const Json& object, bool busy, std::string& error)
 {
     if (!readText(object, "error", maxErrorLength, error) || error.empty())
         return TokenOutcome::Unusable;
     if (error == "invalid_grant")
         return TokenOutcome::InvalidGrant;
-    // These three codes ask the client to wait rather than sign in again; any other error code is
-    // final as Refused.
+    // These three codes ask the client to wait rather than sign in again.
     if (error == "temporarily_unavailable" || error == "server_error" || error == "slow_down")
+        return TokenOutcome::Temporary;
+    // A proxy's own words, such as "Service Unavailable", are no refusal while the endpoint is
+    // busy; any other error code is final as Refused.
+    if (busy && !isStandardRefusal(error))
         return TokenOutcome::Temporary;
     return TokenOutcome::Refused;
 }
@@ -126,7 +144,7 @@
     // An error member is read first; without one, tokens are read only for status 200, and any
     // other status leaves the outcome Unusable.
     if (member(object, "error") != nullptr)
-        result.outcome = readError(object, result.error);
+        result.outcome = readError(object, isBusyStatus(httpStatus), result.error);
     else if (httpStatus == httpOk)
         result.outcome = readTokens(object, result.tokens);
     // Example: a 503 carrying {"message":"busy"} ends as Temporary, while a 400 with the same body
